Several tests for the server list walk their own tables of cases in a loop. The first case that fails ends the whole function, so the remaining cases go unchecked. Some comparisons in those loops also fail without saying which case was running, and one loop has to reset the fixture by hand. The same arguments for checking a server form are also spelled out in two tests. Please have each refused import, address form and host/port input run and be reported as its own named case, and remove the repeated set-up. Every existing check must stay.

Three tests here carry a table of inputs and loop over it: refusedImportsChangeNothing, addressRule and formChecks. Each loop body uses QVERIFY2, QVERIFY or QCOMPARE. These macros return from the enclosing function when they fail, so the loop ends at the first bad case and the later cases are never tried. One broken rule can therefore hide a second one until the first is mended.

The second weakness is how a failure is labelled. In refusedImportsChangeNothing the two QVERIFY2 calls pass the case's name, but the two QCOMPARE calls between them do not. If an import produced two reports, the output would show 2 against 1 and no hint of which file caused it. The host and port loop in formChecks never names its case at all, so the reader has to infer it from the compared texts.

The third weakness is fixture handling. refusedImportsChangeNothing calls init() itself inside the loop, and its comment gives the reason: the cases share one test function. Qt Test already runs init before each test function, so this call repeats by hand something the framework does. It is also easy to forget when somebody writes another loop of this kind.

Qt Test's answer is a data function: a slot with the test's name plus _data that declares columns and adds rows. The framework then calls the test once per row, with init before each call, and prints the row's tag beside every result. That covers all three weaknesses at once, and the file already uses this library, so no include is needed.

I consider keeping the loops and turning the bare QCOMPARE calls into QVERIFY2 with the name. That would label the failures, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still stop the rest. A helper that collects failures would be a small copy of what the data function already offers. Neither is worth having.

For the refused imports the table needs a single column, xml, because the case's name becomes the row's tag. All eleven cases carry over with the same names and the same bytes, including the "a folder" row with its empty QByteArray. The test body then sets the list to a:1, runs one import and makes the same checks as before. QVERIFY2 can become QVERIFY, since the tag now tells which case is running.

Take the row "query port -1" as an example. Today, if the import of that file left the list changed, the address comparison would fail without a name, and "tray 9" and everything after it would not run. With rows, the same comparison fails under the tag "query port -1", and "tray 9" still gets its own fresh stores and its own result. While the program is correct, both forms expect one report, one question and the single address a:1.

For addressRule I keep both lists of literals where they stand, along with the comments that explain them. Only the statement inside each loop changes: it adds a row tagged with the address itself and says whether the address is to be accepted. The test then compares isServerAddress with that flag. For "h:65535" the flag is true and for "h:65536" it is false, which is exactly what the two QVERIFY2 lines demand today.

The tags of that test hold odd characters, such as the percent sign in "[fe80::1%eth0]:1" and the tab in one refused host. newRow takes its tag as plain text, unlike addRow, which treats its first argument as a format string. So newRow is the right call, and the percent sign is harmless.

formChecks mixes two things: the table of hosts and ports, and a sequence on the memo, the custom text and the game that builds on one form. Only the table suits rows. If I gave formChecks itself a data function, the sequence would run once for every row to no purpose. I therefore move the table to a slot of its own, formAddressOrMessage, and leave the sequence in formChecks, with its comment narrowed to what remains there.

The eight host and port cases keep their values. The host "127.1.1.1" with the port "2e4" must still give "127.1.1.1:20000", and the port "nan" must still give "Invalid port number!". Qt Test turns a string literal streamed into a row into a QString, so the columns are QString and an empty port stays an empty string. The check that a passing form saves a query port of 0 goes along and now applies per row. The remark about the colon in a host stays beside its row.

After that split, both form tests need the lambda that fills in the empty tag, the stores, fakeResolver and the default-port answer. I make it a private member under the same name, check, so the calls left in formChecks need no change. editKeepsWhatTheFormDoesNotSet spells out the same call and differs only in its tag, so the member takes the tag as a second parameter that defaults to empty. That test can then pass edited and drop the other three arguments.

The lambda's comment says that init leaves the stores empty, so no address clashes. That does not hold for the edit test, which puts a server in the list before it checks the form. The member's comment therefore has to say that the stores are whatever the test has put there, and that the tag is the address being edited. checkServerForm treats an empty tag as adding, which is what the default stands for.

No new behaviour of the program needs pinning, because the inputs and expectations are the ones already there. What I have to verify is that no row is lost and that the row tags within each table are distinct, so that a failure points to one case. Anyone who runs formChecks alone by name will no longer get the host and port cases; those run under formAddressOrMessage. The other two tests keep their names, and a single row of theirs can now be selected by its tag.

@@ -112,6 +112,13 @@
         m_prompter.fileNames << (xml.isEmpty() ? m_dir.path() : file("list.xml"));
         // A new transfer for each import, tied to this test as the owner whose list it rebuilds.
         ServerListTransfer(*m_stores, m_reporter, this).importList(m_prompter);
+    }
+
+    // The form's checks against the test's stores as they are, with the default port accepted. The tag is
+    // the address being edited, empty when adding.
+    ServerFormCheck check(const ServerForm& form, const QString& tag = QString()) const
+    {
+        return checkServerForm(form, tag, *m_stores, &fakeResolver, true);
     }
 
     // What the next start reads.
@@ -201,39 +208,40 @@
         QCOMPARE(addresses(m_stores->servers.rows), QStringLiteral("a:1 c:3"));
     }
 
+    // Each row is a file or pick the import must refuse whole, leaving the list as it was.
+    void refusedImportsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("malformed") << xmlOf({server("b:2")}).chopped(20);
+        QTest::newRow("no Game field") << xmlOf({server("b:2")}).replace("name=\"Game\"", "name=\"Engine\"");
+        QTest::newRow("bad second address") << xmlOf({server("b:2"), server("+exec:1")});
+        // What the add-server form refuses, an import refuses too.
+        QTest::newRow("unknown game") << xmlOf({server("b:2", "Quake 9")});
+        QTest::newRow("missing game") << xmlOf({with<QString>(&ServerRecord::game, {})});
+        QTest::newRow("query port 70000") << xmlOf({with<qint32>(&ServerRecord::queryPort, 70000)});
+        QTest::newRow("query port -1") << xmlOf({with<qint32>(&ServerRecord::queryPort, -1)});
+        QTest::newRow("tray 9") << xmlOf({with<qint32>(&ServerRecord::tray, 9)});
+        QTest::newRow("no-mail flag 2")
+            << xmlOf({with<bool>(&ServerRecord::noAlertMail, true)}).replace("Option5=\"1\"", "Option5=\"2\"");
+        QTest::newRow("256-character memo")
+            << xmlOf({with<QString>(&ServerRecord::memo, QString(256, QLatin1Char('m')))});
+        QTest::newRow("a folder") << QByteArray();
+    }
+
     // All or nothing: the error report, and the list, its file and the monitor as they were.
     void refusedImportsChangeNothing()
     {
-        // Each case is a file or pick the import must refuse whole, leaving the list as it was.
-        const std::pair<const char*, QByteArray> cases[] = {
-            {"malformed", xmlOf({server("b:2")}).chopped(20)},
-            {"no Game field", xmlOf({server("b:2")}).replace("name=\"Game\"", "name=\"Engine\"")},
-            {"bad second address", xmlOf({server("b:2"), server("+exec:1")})},
-            // What the add-server form refuses, an import refuses too.
-            {"unknown game", xmlOf({server("b:2", "Quake 9")})},
-            {"missing game", xmlOf({with<QString>(&ServerRecord::game, {})})},
-            {"query port 70000", xmlOf({with<qint32>(&ServerRecord::queryPort, 70000)})},
-            {"query port -1", xmlOf({with<qint32>(&ServerRecord::queryPort, -1)})},
-            {"tray 9", xmlOf({with<qint32>(&ServerRecord::tray, 9)})},
-            {"no-mail flag 2",
-             xmlOf({with<bool>(&ServerRecord::noAlertMail, true)}).replace("Option5=\"1\"", "Option5=\"2\"")},
-            {"256-character memo", xmlOf({with<QString>(&ServerRecord::memo, QString(256, QLatin1Char('m')))})},
-            {"a folder", QByteArray()},
-        };
-        for (const auto& [name, xml] : cases) {
-            // init is called by hand because these cases share one test function.
-            init();
-            m_stores->servers.rows = {server("a:1")};
-            import(xml);
-            const QString report = m_reporter.reports.join(QLatin1Char('|'));
-            // The one report names the import's function; any second report would fail the size
-            // check below.
-            QVERIFY2(report.startsWith(QStringLiteral("An error has occured in function: cmdImport_Click()")), name);
-            QCOMPARE(m_reporter.reports.size(), 1);
-            QCOMPARE(addresses(m_stores->servers.rows), QStringLiteral("a:1"));
-            // Refused before the question.
-            QVERIFY2(m_prompter.asked.size() == 1 && m_updates == 0 && !QFile::exists(savedFile()), name);
-        }
+        QFETCH(QByteArray, xml);
+        m_stores->servers.rows = {server("a:1")};
+        import(xml);
+        const QString report = m_reporter.reports.join(QLatin1Char('|'));
+        // The one report names the import's function; any second report would fail the size check
+        // below.
+        QVERIFY(report.startsWith(QStringLiteral("An error has occured in function: cmdImport_Click()")));
+        QCOMPARE(m_reporter.reports.size(), 1);
+        QCOMPARE(addresses(m_stores->servers.rows), QStringLiteral("a:1"));
+        // Refused before the question.
+        QVERIFY(m_prompter.asked.size() == 1 && m_updates == 0 && !QFile::exists(savedFile()));
     }
 
     void failedSaveKeepsTheList()
@@ -272,13 +280,15 @@
                 && m_prompter.asked.last().icon == Prompter::Icon::Critical);
     }
 
-    void addressRule()
-    {
+    void addressRule_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
         // Accepted forms include a host with letters, digits, dots, hyphens and underscores, ports
         // 0 to 65535, and IPv6 only inside brackets.
         for (const char* good :
              {"127.0.2.1:27960", "quake.example-host_1.org:0", "h:65535", "[::1]:27960", "[2001:DB8::5]:0"})
-            QVERIFY2(isServerAddress(QString::fromLatin1(good)), good);
+            QTest::newRow(good) << QString::fromLatin1(good) << true;
         // Refused forms include missing or extra parts, spaces, quotes and tabs, a leading hyphen,
         // a signed or too large port, bare IPv6, and brackets around anything but a plain IPv6
         // address.
@@ -286,35 +296,47 @@
                                 "h\":1", "h\t:1",       "-h:1",   "h:+1",     "h:65536",  "::1:27960",
                                 "::1",   "[::1]",       "[::1]:", "[::1",     "[::1]x:1", "[fe80::1%eth0]:1",
                                 "[h]:1", "[1.2.3.4]:1", "[]:1",   "[::1]:-1", "[::1 ]:1"})
-            QVERIFY2(!isServerAddress(QString::fromLatin1(bad)), bad);
-    }
-
-    // The address saved or the message, and the stored sizes, which hold for what the user types
-    // as for what an import brings.
+            QTest::newRow(bad) << QString::fromLatin1(bad) << false;
+    }
+
+    void addressRule()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        QCOMPARE(isServerAddress(address), accepted);
+    }
+
+    void formAddressOrMessage_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("expected"); // the address saved or the message
+        QTest::newRow("no port") << "127.1.1.1" << "" << "127.1.1.1:27960";
+        QTest::newRow("port 0") << "127.1.1.1" << "0" << "127.1.1.1:0";
+        QTest::newRow("spaces around both") << " 127.1.1.1 " << " 65535 " << "127.1.1.1:65535";
+        QTest::newRow("port with an exponent") << "127.1.1.1" << "2e4" << "127.1.1.1:20000";
+        QTest::newRow("port not a number") << "127.1.1.1" << "nan" << "Invalid port number!";
+        QTest::newRow("host name") << "lab.example" << "5" << "127.0.2.7:5";
+        QTest::newRow("unknown host name") << "nowhere.example" << "5" << "Unable to resolve 'nowhere.example'";
+        // A colon in the host goes to resolution.
+        QTest::newRow("colon in the host") << "127.1.1.1:5" << "" << "Unable to resolve '127.1.1.1:5'";
+    }
+
+    void formAddressOrMessage()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, expected);
+        const ServerFormCheck found = check(quake3Form(host, port));
+        QCOMPARE(found.ok ? found.address : found.message, expected);
+        // A form with no query port typed saves 0 there.
+        QVERIFY(!found.ok || found.record.queryPort == 0);
+    }
+
+    // The stored sizes and the known games, which hold for what the user types as for what an
+    // import brings.
     void formChecks()
     {
-        const auto check = [this](const ServerForm& form) {
-            // Checked against the test's stores, which init leaves empty, so no address clashes.
-            return checkServerForm(form, QString(), *m_stores, &fakeResolver, true);
-        };
-        const char* const cases[][3] = {
-            // host, port, then the address saved or the message
-            {"127.1.1.1", "", "127.1.1.1:27960"},
-            {"127.1.1.1", "0", "127.1.1.1:0"},
-            {" 127.1.1.1 ", " 65535 ", "127.1.1.1:65535"},
-            {"127.1.1.1", "2e4", "127.1.1.1:20000"},
-            {"127.1.1.1", "nan", "Invalid port number!"},
-            {"lab.example", "5", "127.0.2.7:5"},
-            {"nowhere.example", "5", "Unable to resolve 'nowhere.example'"},
-            {"127.1.1.1:5", "", "Unable to resolve '127.1.1.1:5'"}, // a colon in the host goes to resolution
-        };
-        for (const auto& [host, port, expected] : cases) {
-            const ServerFormCheck found = check(quake3Form(QString::fromLatin1(host), QString::fromLatin1(port)));
-            QCOMPARE(found.ok ? found.address : found.message, QString::fromLatin1(expected));
-            // A form with no query port typed saves 0 there.
-            QVERIFY(!found.ok || found.record.queryPort == 0);
-        }
-
         ServerForm form = quake3Form(QStringLiteral("127.0.10.1"), QStringLiteral("1"));
         form.memo = QString(255, QLatin1Char('m'));
         // 255 characters pass, 256 are refused and point at the Memo field, and 1025 characters of
@@ -340,8 +362,7 @@
         // The date lives in the record's unused part, which the form never sets.
         m_stores->servers.rows[0].unused.edit().unusedDate = unused;
         m_stores->custEmail.rows = {{edited, QStringLiteral("old text"), {}}};
-        const ServerFormCheck moved = checkServerForm(
-            quake3Form(QStringLiteral("127.0.10.1"), QStringLiteral("2")), edited, *m_stores, &fakeResolver, true);
+        const ServerFormCheck moved = check(quake3Form(QStringLiteral("127.0.10.1"), QStringLiteral("2")), edited);
         // An empty string back means the save worked; the edit moves the port from 1 to 2.
         QCOMPARE(saveServerForm(*m_stores, edited, moved, QStringLiteral("new text")), QString());
         QCOMPARE(addresses(m_stores->servers.rows), QStringLiteral("127.0.10.1:2"));
